Adding a new layer to the layer table only checks that its name is present and free, so a layer called "A/B" goes into the drawing. Renaming a layer already refuses such names, because DXF readers reject them.

Adding a layer should refuse, with eInvalidInput, a name containing any of the characters < > / \ " : ; ? * | = ` that renaming refuses. The bar must stay allowed for layers that depend on an external reference. A refused record must remain new, so that it can be renamed and added again. Adding to other tables, and the existing refusals, should work as before.

The name checks in addRecord are short. After the null and eAlreadyInDb checks, it reads the name with getName, returns eInvalidInput when the name is empty, and returns eDuplicateRecord when find_record already knows it. Nothing looks at the characters of the name. A record that passes goes straight to takeCreated and add_record, and from then on it is part of the drawing.

For layers that leaves a gap. The documented rule of setName says that a layer name with one of < > / \ " : ; ? * | = ` gives eInvalidInput, and it gives the reason: DXF readers refuse those characters in layer names. The rule is written for renaming a record of a table, while a new record takes its name when it is added. Whether setName already vets a record that is still new has to be checked, but adding is the last point before the database owns the layer, so the rule belongs here in any case.

Take a new layer record named "A/B" and a table without that name. Today the name is not empty, find_record returns null, and addRecord moves the core object into the database and returns eOk. With the new check, addRecord returns eInvalidInput before anything moves. The record is still new, so the caller can name it "A-B" and add it again. "A-B" gives eOk both before and after the change.

I considered having addRecord call setName again on the record, so that there would be only one list of characters. That relies on setName applying its rule to new records, which is the very thing I am unsure of. It would also turn a check into a call that writes to the caller's object. A small list next to the check is more predictable. The cost is that two lists must agree, and the comment on kRefusedInLayerNames says so.

The bar needs separate treatment. An xref-dependent layer is named after its drawing and its layer with a bar between them, as in "SITE|WALLS", so refusing the bar outright would refuse a legitimate name. I therefore keep the bar out of the general list and test it as kXrefSeparator, letting it through when isDependent says that the record comes from an external reference. An ordinary new layer called "SITE|WALLS" is refused, while a dependent one is accepted. A dependent layer called "SITE|A/B" is still refused because of the slash.

The rule must apply to the layer table only. addRecord serves blocks, text styles, UCSs and views as well, and some of these characters are normal in other tables: anonymous blocks conventionally have names such as "*U1". I test the kind of the core table against TableKind::Layer, which states the condition directly and needs no knowledge of the facade's record classes. A new block named "*U1" therefore passes exactly as it does now, provided the name is free.

The order of the refusals matters to callers. A drawing loaded from a file may already hold a layer named "A/B", and adding "a/b" to it returns eDuplicateRecord today, since names are compared without regard to case. If the character check came first, that answer would become eInvalidInput. I put it after the duplicate check, so every status that addRecord returns for a refusal today stays the same. The one visible difference is that some layer additions which gave eOk now give eInvalidInput.

Layer names are UTF-8, so a byte-wise search deserves a thought. All the refused characters are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set. find_first_of over the bytes therefore cannot mistake part of an accented or Cyrillic letter for a slash or a quote. No decoding is needed, and a name such as "Wände" passes.

With a fifth kind of refusal, I would rather not keep growing the lambda in addRecord. The important property there is that every refusal comes before takeCreated, and today only the order of statements and a comment hold it in place. I move the refusals into checkAddable, which takes the table and the record as const and only answers with a status. The lambda then has two stages: ask, and hand over. The call still runs inside change, so a table that is not open for write still answers eNotOpenForWrite before the record is examined at all.

The VERIFY after add_record stays. The database refuses a record of another kind, an empty name or a taken name. The typed add of each table rules out the first, and checkAddable rules out the other two, so a failure there is still a broken invariant. The comment above it should name checkAddable as the source of that guarantee. The overview comment near the top also has to say that adding asks first and changes nothing on a refusal.

Callers that add layers under ordinary names see nothing new. Code that builds layer names from user input may start to receive eInvalidInput where it used to succeed. That is the purpose of the change, and it arrives through a status that add already documents for a record without a name. The declaration's comment remains true, although it does not mention the characters; it could be extended separately. Loading a file does not depend on this function as far as I can tell, because the core database has its own adopt path for objects read from a file, so drawings that already contain such layers should still open.

A test should add a layer for each refused character and expect eInvalidInput, then check that isNewObject is still true and that the table does not have the name. It should rename one of those records and add it successfully. It should also pin a block with a star in its name as accepted, and a bad layer name that the table already holds as eDuplicateRecord. The dependent case probably needs the xref flag set on the core record, so it may fit better in a test with access to the core.

@@ -6,12 +6,16 @@
 
 #include "host/db/SymbolTable.h"
 
+#include <string>
+#include <string_view>
+
 using sdk::Internals;
 
 // Finds, walks and adds the records of a core symbol table. The iterator holds ids rather than
 // record pointers, copied when newIterator runs, so records added later are not visited and erased
-// ones are recognised by asking their id. Adding moves the core object out of the caller's new
-// record into the database, then turns that same record object into a view of it.
+// ones are recognised by asking their id. Adding first asks whether the table can take the record,
+// its name included, and changes nothing when it cannot. Then it moves the core object out of the
+// caller's new record into the database and turns that same record object into a view of it.
 AcDbSymbolTableIterator::AcDbSymbolTableIterator(AcDbObjectIdArray records)
     : m_records(std::move(records))
 {
@@ -50,6 +54,48 @@
         return Acad::eInvalidIndex;
     recordId = m_records[m_index];
     return Acad::eOk;
+}
+
+namespace {
+
+// What DXF readers refuse in any layer name. Together with the xref separator these are the
+// characters AcDbSymbolTableRecord::setName refuses for a layer; the two lists must agree.
+constexpr std::string_view kRefusedInLayerNames = "<>/\\\":;?*=`";
+// Stands between the drawing and the layer in the name of an xref-dependent layer ("SITE|WALLS").
+constexpr char kXrefSeparator = '|';
+
+// The refused characters are all ASCII, so searching bytes never hits a part of a longer UTF-8
+// sequence.
+bool isLayerNameAllowed(std::string_view name, bool isDependent)
+{
+    if (name.find_first_of(kRefusedInLayerNames) != std::string_view::npos)
+        return false;
+    return isDependent || name.find(kXrefSeparator) == std::string_view::npos;
+}
+
+// Why the table cannot take the record, or eOk. Only reads, so a refused record is still new and
+// can be renamed and added again.
+Acad::ErrorStatus checkAddable(db::SymbolTable const& table, AcDbSymbolTableRecord const* record)
+{
+    if (!record)
+        return Acad::eInvalidInput;
+    // A record already in a database has no core object of its own left to hand over.
+    if (!record->isNewObject())
+        return Acad::eAlreadyInDb;
+    std::string name;
+    record->getName(name);
+    if (name.empty())
+        return Acad::eInvalidInput;
+    // Before the characters: a loaded drawing may hold a layer whose name could not be added here,
+    // and a second one of that name is a duplicate first of all.
+    if (table.find_record(name))
+        return Acad::eDuplicateRecord;
+    // Layers only: elsewhere these characters are in use, as in the anonymous block "*U1".
+    if (table.kind() == db::TableKind::Layer && !isLayerNameAllowed(name, record->isDependent()))
+        return Acad::eInvalidInput;
+    return Acad::eOk;
+}
+
 }
 
 db::SymbolTable& AcDbSymbolTable::core() const
@@ -91,23 +137,13 @@
 Acad::ErrorStatus AcDbSymbolTable::addRecord(AcDbObjectId& recordId, AcDbSymbolTableRecord* record)
 {
     return change([&]() -> Acad::ErrorStatus {
-        if (!record)
-            return Acad::eInvalidInput;
-        // A record already in a database has no core object of its own left to hand over.
-        if (!record->isNewObject())
-            return Acad::eAlreadyInDb;
-        std::string name;
-        record->getName(name);
-        if (name.empty())
-            return Acad::eInvalidInput;
-        // Every refusal comes before takeCreated, so a refused record is still new and can be
-        // renamed and added again.
-        if (core().find_record(name))
-            return Acad::eDuplicateRecord;
+        // Every refusal belongs in checkAddable: from takeCreated on there is no way back.
+        if (Acad::ErrorStatus const status = checkAddable(core(), record); status != Acad::eOk)
+            return status;
         db::Database& database = Internals::core(*this->database());
         auto added = database.add_record(core(), Internals::takeCreated<db::SymbolRecord>(*record));
-        // The name is known to be present and free here, so a failure means a broken invariant
-        // rather than a caller's mistake.
+        // checkAddable found the name present and free, and each table's add takes only its own
+        // class of record, so a failure means a broken invariant rather than a caller's mistake.
         VERIFY(!added.is_error());
         Internals::becomeResident(*record, *this->database(), *added.value());
         // Read only after becomeResident, because a new object's id is null.
